The abort tests stop a running send with a single abort. The controller also promises that a second abort of the same send repeats nothing and ends when the first does. Please cover overlapping aborts, for a running send and one already stored as finished.

Each row of the TransferAbortTest table holds a stored progress and an expected one, and the test body calls controller->abort() once and awaits it. The rows "running" and "finished" therefore pin down what one abort does to a stored 1 and to a stored 2. UsbTransferFileAbortController::abort() documents more than that: a second abort of the same send repeats nothing and ends when the first does. Two requests close together are plausible, for example when a user asks again before the first request has settled, so this part of the contract deserves a check.

I extend this table instead of writing a separate test, because what has to hold after two aborts is exactly what the body already verifies after one: the frame count stays put, the send fails with the aborted text and the stored progress is the expected one. A bool with a default of false in AbortCase leaves the two present rows as they are. For the new rows the first task is started and kept, the second abort is awaited, and then the first is awaited too. Awaiting the first before making the second call would only cover an abort that comes after everything has settled, which is the easier case.

With AbortCase{"running", 1, -1} the body makes one abort call and expects -1, both now and afterwards. The new row {"runningAbortedTwice", 1, -1, true} makes two calls and still expects -1. The row {"finishedAbortedTwice", 2, 2, true} expects 2, so neither call may turn a finished transfer into a failed one.

Both tasks have to be complete before framesAtAbort is read, otherwise the count could be taken while an abort is still under way. I make no claim about which of the two tasks resumes first, since the contract does not fix that order. If the second call never completed, awaiting it would expose that. The fourth field only changes how the abort is requested, so every existing expectation applies to the new rows without being relaxed.

@@ -229,6 +229,8 @@
     const char* name;
     int64_t storedBeforeAbort;  // what the project holds when the abort comes
     int64_t expected;
+    // A second abort of the same send is asked for before the first has been awaited.
+    bool abortTwice = false;
 };
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
 class TransferAbortTest : public TransferTest, public ::testing::WithParamInterface<AbortCase> {};
@@ -243,7 +245,14 @@
     // turns 1 into -1 but has to leave 2 alone.
     if (GetParam().storedBeforeAbort == 2)
         awaitTask(QuarnUtil::updateProjectAttributes(project.id, std::nullopt, std::nullopt, 2));
-    awaitTask(controller->abort());
+    if (GetParam().abortTwice) {
+        // The second has to end as well, and everything below holds as after a single abort.
+        auto first = controller->abort();
+        awaitTask(controller->abort());
+        awaitTask(std::move(first));
+    } else {
+        awaitTask(controller->abort());
+    }
     // Taken right after the abort ends; a frame that slips out later makes the second count
     // differ.
     const size_t framesAtAbort = sim->pcmFrames();
@@ -261,7 +270,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TransferAbortTest,
-                         ::testing::Values(AbortCase{"running", 1, -1}, AbortCase{"finished", 2, 2}),
+                         ::testing::Values(AbortCase{"running", 1, -1}, AbortCase{"finished", 2, 2},
+                                           AbortCase{"runningAbortedTwice", 1, -1, true},
+                                           AbortCase{"finishedAbortedTwice", 2, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, AnAbortWhileTheDialogIsOpenStopsTheWorkerAndTheLateChoiceIsLost) {
